Runs of sketch-hoops that need many options have to spell all of them out on the command line every time, because options can come only from the arguments. Please add `--options-file FILE`, listed in the help, which takes options from a text file, one per line, with the value after a space or an equals sign. Blank lines and lines starting with `#` are skipped. The options count from the place where the file is named, so a later argument overrides them. An unreadable file, a bad line or an options file named inside another must stop parsing with a clear error, and a bad line must be named by file and line number.

Today the only source of options is the `arguments` vector that `parseCommandLine` walks through. Each element is split at its first equals sign, looked up with `findOption`, stored through the entry's `store` and pushed onto `given`. There is no way to keep a set of options in a file, so a headless demo run with a size, a seed, a script and a trace has to be typed out or wrapped in a shell script. If someone passes `--options-file demo.opts` now, `findOption` has no such entry and the result is `unknown option '--options-file'`.

The option itself belongs in `kOptions`, like any other. As a table entry with the value form `FILE`, it gets both spellings, `--options-file demo.opts` and `--options-file=demo.opts`, from the existing loop. If it is the last argument, the existing branch reports `--options-file needs a value (FILE)`. The help text is probably printed from the same table, so it should pick the entry up without more work. The array size has to go from 21 to 22, because the comment above the table warns that the size must match the number of entries.

What does not fit the table is the storing function. A `Store` handler receives only the `CommandLine` and the value, and `CommandLine` has no field for this path. More importantly, a handler cannot reach `given`, and options from the file have to appear there. The mode check reads that list, and so does the code that fills the defaults. The handler therefore only refuses an empty value, and the file is read by the parsing loop, which has the list at hand.

For that, the loop has to be callable for a line of the file as well as for the real arguments. I move it into a function, `parseArguments`, which stores into a given `CommandLine` and `given` list and returns the error text, or an empty string. `parseCommandLine` calls it once with all arguments, and it calls itself for each line of an options file. Every name, value and refusal is then handled by the same code in both cases, and the file needs no second, slightly different parser.

The obvious alternative is to read the file first and splice its words into the argument vector. I decide against it for two reasons. A required value takes the next element even when that element starts with a dash, so a line holding only `--script` would swallow the option on the line below as its value. Splicing also loses the line numbers, and an error in a long file without a line number is tedious to track down.

So each line becomes exactly one argument in the `name=value` form. `engine::nextWord` splits off the first word and leaves the trimmed rest, and if the first word has no equals sign, the rest is joined to it with one. The line `--size 640x360` becomes `--size=640x360`. If the first word already contains an equals sign, the whole line is kept as it is. Either way a path with spaces in it needs no quoting, because everything after the name belongs to the value.

This form has one visible difference from the command line. There, `--autoplay 0.5` leaves the 0.5 as an unexpected argument, because an optional value never takes the next argument. In a file the line is the unit, so there is no doubt which option the 0.5 belongs to, and the line works like `--autoplay=0.5`. For the same reason `--mute 0` in a file is refused with `--mute takes no value`, and two switches on one line are refused too, which keeps the rule of one option per line honest.

Order matters for overriding. Because the file is read at the point where `--options-file` appears, its values are stored before those of any later argument and after those of any earlier one. Suppose `demo.opts` holds a comment line, `--headless`, `--size 640x360` and `--autoplay 0.5`. With `--options-file demo.opts --size 800x600` the size ends up as 800x600, and with the two swapped it is 640x360. In both cases `headless` is true and the accuracy is 0.5. This is the existing rule that a later value overwrites an earlier one, so it needs no extra code.

Errors from a line get the file name and line number in front. If the fourth line of `demo.opts` reads `--autoply 0.5`, the error is `demo.opts:4: unknown option '--autoply=0.5'`. The quoted text shows the joined form rather than the line as typed, which I accept because the line number leads straight to the source. The numbers count every line from 1, including blank ones and comments, so they agree with what an editor displays.

An options file that names another one, or itself, needs a decision. Following it without a limit would let a file that includes itself recurse until the stack runs out. A depth limit or a set of visited paths would prevent that, but nothing here calls for nested files. I pass a flag, `inFile`, and refuse the option there with a plain message, which also gets the file and line in front.

Reading uses `std::ifstream`, so `<fstream>` joins the includes. A file that cannot be opened gives `cannot read options file 'demo.opts'`. I also test `bad()` after the last line, since a read error partway would otherwise look like a short file, and a run with half its options is worse than none. Files with Windows line endings work as well, because `engine::trim` counts the carriage return as space.

The checks over several options stay where they are, after everything has been read. A file may therefore hold `--frames` while `--headless` stands on the command line, or the other way round. The early return in `parseCommandLine` still comes before `fillDefaults`, so a parsing error leaves the defaults unfilled as it does now, and the comment there changes from several returns to one. Paths inside the file are stored as written, so a relative one has the same meaning as on the command line. Whether `sameFileError` should one day compare the trace path with the options file too still has to be checked.

Callers keep their interface. `DesktopMain.cpp` and the tests call `parseCommandLine` with the same three parameters and get the same result type. Without `--options-file`, the arguments take the same path through the loop and produce the same messages, since only the way an error is handed back differs.

Tests should write a small options file and pin down several things: values after a space and after an equals sign, a value containing spaces, and skipped blank and comment lines. They should try the override in both orders, and check that an option from the file counts as given, for instance through `sizeGiven`. On the error side, they should cover a missing file, a misspelt option with its line number, a required value missing on a line that has another option below it, and an options file named inside another.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line from one table, kOptions, which holds each option's name, value form,
- * mode, help text and storing function. parseCommandLine looks every argument up there, lets the
- * entry store its value and remembers the entry in a list of given options. Checks that involve
+ * mode, help text and storing function. parseArguments looks every argument up there, lets the
+ * entry store its value and remembers the entry in a list of given options. The lines of an
+ * --options-file go the same way, at the place where the file is named. Checks that involve
  * several options wait until all arguments are read, so their order does not matter; defaults come
  * last, for whatever the list lacks. helpText prints the same table, so a new option usually needs
  * just a new entry and a field to store into.
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -89,7 +91,7 @@
 
 // The size must match the number of entries: one too few leaves a blank entry whose empty store
 // would throw when an empty argument finds it. The order here is the order of the help text.
-const std::array<OptionKind, 21> kOptions{{
+const std::array<OptionKind, 22> kOptions{{
     {"--headless", "", Mode::Both, "run without a window: software renderer, fixed clock",
      flag(&CommandLine::headless)},
     {"--size", "WxH", Mode::Both, "frame size in pixels (1920x1080 headless, 1280x720 window)",
@@ -139,6 +141,10 @@
      text(&CommandLine::recordDir)},
     {"--skip-drawing", "", Mode::HeadlessOnly, "draw only the frames that are shot or recorded (faster)",
      flag(&CommandLine::skipDrawing)},
+    // Stores nothing itself: parseArguments reads the file, as its options belong in the list of
+    // given ones, which a handler does not see.
+    {"--options-file", "FILE", Mode::Both, "more options from FILE, one a line; lines starting with # are skipped",
+     [](CommandLine&, std::string_view v) { return !v.empty(); }},
     {"--help", "", Mode::Both, "print this help", flag(&CommandLine::help)},
     {"--version", "", Mode::Both, "print the version", flag(&CommandLine::version)},
     {"-h", "", Mode::Both, "", flag(&CommandLine::help)},
@@ -215,12 +221,42 @@
     return same ? "--trace names the " + std::string(what) + " file itself (" + line.tracePath + ")" : "";
 }
 
-}  // namespace
-
-CommandLineResult parseCommandLine(const std::vector<std::string>& arguments, const EnvironmentLookup& environment,
-                                   const std::string& defaultAssets) {
-    CommandLineResult result;
-    std::vector<const OptionKind*> given;
+// One option of an options file, with the number of its line, counted from 1, for error messages.
+struct OptionsLine {
+    std::size_t number;
+    std::string argument;
+};
+
+// Turns each line into a single argument, "--size 640x360" into "--size=640x360". An option that
+// lacks its value can then not take the next line for it, and a value may contain spaces. Blank
+// lines and lines that start with # are skipped. Returns false when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<OptionsLine>& lines) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view whole = engine::trim(text);
+        if (whole.empty() || whole.starts_with("#")) {
+            continue;
+        }
+        std::string_view value = whole;
+        const std::string_view name = engine::nextWord(value);
+        std::string argument(whole);
+        if (!value.empty() && name.find('=') == std::string_view::npos) {
+            argument = std::string(name) + "=" + std::string(value);
+        }
+        lines.push_back({number, argument});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return !file.bad();
+}
+
+// Stores the arguments into the line and lists their options in `given`. Returns the error that
+// stopped it, or "". It calls itself for each line of an options file, then with inFile set.
+std::string parseArguments(const std::vector<std::string>& arguments, bool inFile, CommandLine& line,
+                           std::vector<const OptionKind*>& given) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         const std::size_t equals = argument.find('=');
@@ -229,8 +265,7 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionKind* option = findOption(name);
         if (!option) {
-            result.error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(argument);
-            return result;
+            return (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(argument);
         }
         // A value after "=" is used first. A required value otherwise takes the next argument,
         // even one that starts with a dash. An optional value never does: in "--autoplay 0.5" the
@@ -240,30 +275,57 @@
             value = argument.substr(equals + 1);
         } else if (!option->valueName.empty() && !hasOptionalValue(*option)) {
             if (i + 1 == arguments.size()) {
-                result.error = std::string(option->name) + " needs a value (" + std::string(option->valueName) + ")";
-                return result;
+                return std::string(option->name) + " needs a value (" + std::string(option->valueName) + ")";
             }
             value = arguments[++i];
         }
         // Has to come before the store, since a switch's handler ignores its value and "--mute=0"
         // would turn muting on.
         if (option->valueName.empty() && equals != std::string_view::npos) {
-            result.error = std::string(option->name) + " takes no value";
-            return result;
-        }
-        if (!option->store(result.commandLine, value)) {
-            result.error = badValue(*option, value);
-            return result;
+            return std::string(option->name) + " takes no value";
+        }
+        if (!option->store(line, value)) {
+            return badValue(*option, value);
         }
         // An option given twice is listed twice, and the later value has overwritten the earlier
         // one.
         given.push_back(option);
+        // Read right here, so that arguments after the file override its options.
+        if (option->name == "--options-file") {
+            // A file that names itself would be read without end, so options files do not nest.
+            if (inFile) {
+                return "--options-file is not available in an options file";
+            }
+            std::vector<OptionsLine> lines;
+            if (!readOptionsFile(std::string(value), lines)) {
+                return "cannot read options file " + quoted(value);
+            }
+            for (const OptionsLine& entry : lines) {
+                const std::string error = parseArguments({entry.argument}, true, line, given);
+                if (!error.empty()) {
+                    return std::string(value) + ":" + std::to_string(entry.number) + ": " + error;
+                }
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+CommandLineResult parseCommandLine(const std::vector<std::string>& arguments, const EnvironmentLookup& environment,
+                                   const std::string& defaultAssets) {
+    CommandLineResult result;
+    std::vector<const OptionKind*> given;
+    result.error = parseArguments(arguments, false, result.commandLine, given);
+    if (!result.ok()) {
+        return result;
     }
     result.error = modeError(given, result.commandLine);
     if (result.error.empty()) {
         result.error = sameFileError(result.commandLine);
     }
-    // Runs even when one of the two checks above found an error, whereas the early returns leave
+    // Runs even when one of the two checks above found an error, whereas the early return leaves
     // the defaults unfilled; callers should look at ok() before using the fields.
     fillDefaults(result.commandLine, given, environment, defaultAssets);
     return result;
